A Text gadget that is not editable and has word wrap on loses text when it is drawn. The last word of a line does not wrap and runs out of the visible width. A word wider than that width falls apart into rows of one character. A closing comma can land outside, and rows are placed by the whole line's width. Rows should stay within the visible width wherever a single character fits, keep closing punctuation with its word, split only words too wide for a row, and be aligned by their own width. A line's X then marks its first row's start. Lines that fit, and the reported text sizes, stay as they are.

The present loop decides about wrapping while it paints. For each character it looks up the next wrap stop in nextStop, and if that stop's X minus r is greater than F, it adds s to r, moves y down by g and resets s to 0. The rule works for a word that has a stop behind it and is narrower than F. It goes wrong in the other cases, because it looks only at the next stop and not at where the current row started or what has to fit on it.

The first failure is the last word. nextStop holds -1 from the character after the last stop to the end of the line, and the condition requires stop >= 0. So whatever follows the last space or punctuation mark stays on the current row, however far it reaches. A line without any stop never wraps at all.

The second failure is a long word. The condition is tested again for every character of it, and it stays true until enough of the word has been consumed. Each of those characters therefore moves y down once more. If the word opens the line, the first test succeeds with s still 0, which also leaves an empty row above the text.

Take characters 10 pixels wide, F equal to 100, and a line made of the fifteen letters a to o, a space, and then "pq". The space has X 150. At a, 150 is greater than 100, so a moves to the second row. The letters b, c, d and e each get a row of their own, and f starts the seventh row, where r reaches 50 and the test finally fails. The letters p and q then start at 110 and 120 on that row, past the visible width. The result should be two rows: a to j, which is exactly 100 wide, and then "klmno pq", which is 80 wide.

The third case is smaller. The test compares the left edge of the stop, which suits a space because nobody misses a space that hangs over the end. It does not suit a comma or a full stop: one whose left edge is exactly at F passes the test and is drawn entirely outside. A space after such a mark can then open the next row, because a stop is also tested against its own position.

Alignment is the fourth problem. x0 comes from _UI_TextLineLeft with the width of the complete line, and every wrapped row starts there. For left alignment this is probably harmless. For centred or right-aligned text the function probably subtracts that width from the area's width, so a line that needs wrapping starts left of the area and its rows lose their beginnings.

Adjusting the condition inside the loop would not solve this. Alignment needs a row's width before its first character is painted, and a split inside a word can only be decided once it is known that the word does not fit on a row by itself. So I decide the rows of a line first, in WrapTextLine, and let the painting loop step to the next row when it reaches the current row's End. A TextRow needs only that End and a Width. nextStop is then no longer needed, and the pass stays linear in the length of the line, trimming blanks at row ends included.

WrapTextLine remembers the last position where a row may start and reacts when a character's right edge exceeds the available width, measured from the row's first character. It breaks at the remembered position if there is one inside the row, otherwise directly before that character. This check is a while loop, because the part carried over to the new row can still be too wide together with a wide character. The second turn then breaks before that character, so the loop always ends.

IsWrapPoint says where a row may start. After a space it may start with anything that is not a space or a line break. After another stop it may start only with a character that is not itself a stop, so the dots of "Wait..." are not separated while they fit. Spaces and line breaks are exempt from the width check and stay at the end of their row. This keeps the breaks after ordinary words followed by a space where they are now, since the right edge of a word's last letter is the left edge of the space behind it.

Characters without width need care when a word is split. _UI_BuildTextLineChars measures a surrogate pair on its first half, so the second half is 0 wide. If the area is narrower than a single glyph, a plain check would break between the halves, and the pair could end up split across rows. WrapTextLine therefore skips characters whose Width is 0, which keeps them with the character before them. A glyph wider than the area still gets a row, and it is clipped there because nothing narrower is possible.

For alignment, MeasureRow leaves trailing spaces and line breaks out of the row's width, so a right-aligned row ends with its last visible character. A line that needs no break keeps line.Width unchanged, trailing characters included, so its position is the same as today. Take "one two three" with the same 10-pixel characters and F equal to 80. Today "three" begins at 80 and is lost. With the new rows the line becomes "one two", 70 wide, and "three", 50 wide, each passed to _UI_TextLineLeft with its own width. line.X takes the first row's left end, which is where the line really begins. Anything else that reads X for wrapped text should still be checked, though caret placement probably concerns editable text only.

The composition and the caret share this loop. drawWrap excludes editable gadgets, while focused requires them, so wrapped rows never meet a caret, a selection or a composition. For unwrapped lines I use one row that covers all characters and add the composition's width to it, which gives the same x0 as before. In place of x0 + s, a running cx carries the position, and the composition is placed at cx both in the middle and at the end of a line.

Painting one character moves into PaintTextChar, with the values shared by the whole text in TextPaint. That leaves the loop with position, selection and caret, and the visibility test still guards every call. I deliberately leave the reported sizes alone: width still includes the full line and still feeds visibleWidth. The program discards the value _UI_DrawTextGadget returns, but the same height is stored as InnerHeight, and counting wrapped rows there would also affect scrolling, which probably works in whole lines.

Tests should pin the two examples above by where ink appears: no empty first row, ten letters on the first row, and the final word on the second. Further cases are a comma whose left edge is exactly at the visible width, a surrogate pair in an area narrower than the glyph, and a right-aligned wrapped line whose rows end at the same place. A line that fits should keep its X with and without word wrap, and the returned height should stay the same for a wrapped line.

@@ -29,9 +29,72 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Where draw-time wrapping may break a line.
+// The characters after which draw-time wrapping may break a line.
 bool IsWrapStop(std::uint16_t c) {
   return std::u16string_view(u" .,+-!?;:").find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// What may hang over the end of a row without being missed: spaces, and the
+// line break that ends the line.
+bool IsRowTrailer(std::uint16_t c) {
+  return c == u' ' || c == u'\n' || c == u'\r';
+}
+
+// Whether a row may end with `previous` and the next one start with `next`.
+// Spaces stay at the end of the row they follow, and punctuation stays
+// together ("Wait...") and with the word before it.
+bool IsWrapPoint(std::uint16_t previous, std::uint16_t next) {
+  if (IsRowTrailer(next)) return false;
+  return previous == u' ' || (IsWrapStop(previous) && !IsWrapStop(next));
+}
+
+// One row of a line as it is drawn. It starts where the row above it ends.
+struct TextRow {
+  std::int32_t End = 0;    // index just after its last character
+  std::int64_t Width = 0;  // what its alignment goes by
+};
+
+std::int64_t RightEdge(const UITextChar& c) {
+  return std::int64_t{c.X} + c.Width;
+}
+
+// The row of the characters from `first` to before `end` (at least one),
+// its width without the spaces and line break at its end.
+TextRow MeasureRow(const std::vector<UITextChar>& chars, std::int32_t first, std::int32_t end) {
+  std::int32_t last = end - 1;
+  while (last > first && IsRowTrailer(chars[static_cast<std::size_t>(last)].Char)) --last;
+  const std::int64_t left = chars[static_cast<std::size_t>(first)].X;
+  return TextRow{end, RightEdge(chars[static_cast<std::size_t>(last)]) - left};
+}
+
+// Breaks a measured line into rows at most `available` wide: at the last
+// wrap point that fits, or inside a word that is too wide for a row of its
+// own. There is always at least one row, and a line that needs no break
+// keeps its full width.
+void WrapTextLine(const UITextLine& line, std::int64_t available, std::vector<TextRow>& rows) {
+  const std::vector<UITextChar>& chars = line.Chars;
+  const std::int32_t count = static_cast<std::int32_t>(chars.size());
+  rows.clear();
+  std::int32_t first = 0;  // the current row's first character
+  std::int32_t point = 0;  // the last wrap point; inside the row when above `first`
+  for (std::int32_t i = 1; i < count; ++i) {
+    const UITextChar& c = chars[static_cast<std::size_t>(i)];
+    if (IsWrapPoint(chars[static_cast<std::size_t>(i) - 1].Char, c.Char)) point = i;
+    // A character without width (the low half of a surrogate pair is one)
+    // stays with the character before it.
+    if (c.Width == 0 || IsRowTrailer(c.Char)) continue;
+    // Twice when what moves to the next row is still too wide there.
+    while (first < i && RightEdge(c) - chars[static_cast<std::size_t>(first)].X > available) {
+      const std::int32_t end = point > first ? point : i;
+      rows.push_back(MeasureRow(chars, first, end));
+      first = end;
+    }
+  }
+  if (rows.empty()) {
+    rows.push_back(TextRow{count, line.Width});
+  } else {
+    rows.push_back(MeasureRow(chars, first, count));
+  }
 }
 
 void FillRect(double x, double y, double w, double h, RGBA color) {
@@ -39,6 +102,37 @@
   platform::AddPathBox(x, y, w, h);
   platform::SetColor(color);
   platform::FillPath();
+}
+
+// What all characters of a text are painted with.
+struct TextPaint {
+  const UIThemeStyle& Style;
+  std::int32_t Mode;
+  bool DrawChars;  // false: only the selection behind them
+  double ParagraphWidth;
+  double ParagraphHeight;
+};
+
+// Paints character `i` with its top-left corner at (x, y), on the selection
+// colour when it is selected.
+void PaintTextChar(const TextPaint& paint, const std::vector<UITextChar>& chars, std::size_t i, std::int64_t x,
+                   std::int64_t y, std::int32_t height, bool selected) {
+  const UITextChar& c = chars[i];
+  if (selected) {
+    FillRect(static_cast<double>(x), static_cast<double>(y), c.Width, height, paint.Style.Selection);
+  }
+  const std::size_t units = _UI_GlyphUnits(chars, i);
+  if (!paint.DrawChars || units == 0 || c.Char == u'\n' || c.Char == u'\r') return;
+  char16_t shown[2] = {_UI_ShownChar(static_cast<char16_t>(c.Char), paint.Mode), 0};
+  std::size_t length = 1;
+  // A pair is drawn whole, unless a password shows it as one "*".
+  if (units == 2 && shown[0] == c.Char) {
+    shown[1] = static_cast<char16_t>(chars[i + 1].Char);
+    length = 2;
+  }
+  platform::MovePathCursor(static_cast<double>(x), static_cast<double>(y));
+  platform::SetColor(selected ? paint.Style.SelectedText : paint.Style.Text);
+  platform::DrawParagraph(std::u16string_view(shown, length), paint.ParagraphWidth, paint.ParagraphHeight);
 }
 
 bool Before(std::int32_t lineA, std::int32_t columnA, std::int32_t lineB, std::int32_t columnB) {
@@ -171,7 +265,6 @@
   const std::int64_t y0 = _UI_TextLinesTop(gadget, view, H);
 
   // Lines.
-  const RGBA textColor = textBlock.Text;
   const std::int32_t caretLine = UIState.CaretLine;
   const std::int32_t caretColumn = UIState.CaretColumn;
   std::int32_t selStartLine = caretLine, selStartColumn = caretColumn;
@@ -180,15 +273,15 @@
     std::swap(selStartLine, selEndLine);
     std::swap(selStartColumn, selEndColumn);
   }
-  const double paragraphWidth = gadget.DrawWidth;
-  const double paragraphHeight = gadget.DrawHeight;
+  const TextPaint paint{textBlock, mode, drawChars, static_cast<double>(gadget.DrawWidth),
+                        static_cast<double>(gadget.DrawHeight)};
   // The caret box of the current caret position, and one under the pointer.
   std::int64_t caretX = UIState.CaretX;
   std::int32_t caretHeight = UIState.CaretHeight;
   std::int64_t caretY = UIState.CaretY;
   std::int64_t visibleWidth = 0;
   const std::int64_t bottom = T + gadget.DrawHeight;
-  std::vector<std::int32_t> nextStop;
+  std::vector<TextRow> rows;  // of the line being drawn
 
   std::int64_t y = y0;
   for (std::int64_t k = 0; k < lineCount; ++k) {
@@ -203,42 +296,36 @@
       _UI_BuildTextLineChars(line, gadget);
       line.Height = static_cast<std::int32_t>(g);
     }
-    const std::int64_t width = line.Width + (composing && k == caretLine ? preedit.Width : 0);
-    const std::int64_t x0 = _UI_TextLineLeft(gadget, view, width);
+    // The rows are settled before anything is drawn, since each is aligned
+    // by its own width. Only wrapping at draw time gives more than one.
+    if (drawWrap) {
+      WrapTextLine(line, F, rows);
+    } else {
+      rows.assign(1, TextRow{static_cast<std::int32_t>(line.Chars.size()), line.Width});
+    }
+    const std::int64_t composed = composing && k == caretLine ? preedit.Width : 0;
+    const std::int64_t width = line.Width + composed;
+    const std::int64_t x0 = _UI_TextLineLeft(gadget, view, rows.front().Width + composed);
     line.X = Saturated(x0);
     line.Y = Saturated(y);
     visibleWidth = std::max(visibleWidth, width);
 
     const std::vector<UITextChar>& chars = line.Chars;
     const std::int32_t count = static_cast<std::int32_t>(chars.size());
-    if (drawWrap) {
-      // The next wrap stop from each character on, found once per line
-      // rather than by a search from every character.
-      nextStop.assign(chars.size(), -1);
-      std::int32_t next = -1;
-      for (std::int32_t i = count - 1; i >= 0; --i) {
-        if (IsWrapStop(chars[static_cast<std::size_t>(i)].Char)) next = i;
-        nextStop[static_cast<std::size_t>(i)] = next;
-      }
-    }
-    std::int64_t s = 0;
-    std::int64_t r = 0;
+    std::size_t row = 0;
+    std::int64_t cx = x0;  // the left edge of the next character
     for (std::int32_t i = 0; i < count; ++i) {
       const UITextChar& c = chars[static_cast<std::size_t>(i)];
-      // a. Wrapping at draw time.
-      if (drawWrap) {
-        const std::int32_t stop = nextStop[static_cast<std::size_t>(i)];
-        if (stop >= 0 && chars[static_cast<std::size_t>(stop)].X - r > F) {
-          r += s;
-          y += g;
-          s = 0;
-        }
+      // a. The next row of a wrapped line.
+      if (i == rows[row].End) {
+        ++row;
+        y += g;
+        cx = _UI_TextLineLeft(gadget, view, rows[row].Width);
       }
       if (composing && k == caretLine && i == caretColumn) {
-        placePreedit(x0 + s, y, line.Height);
-        s += preedit.Width;
+        placePreedit(cx, y, line.Height);
+        cx += preedit.Width;
       }
-      const std::int64_t cx = x0 + s;
       // b. Selection.
       bool selected = false;
       if (focused && k >= selStartLine && k <= selEndLine) {
@@ -252,30 +339,10 @@
       }
       // d. Draw, leaving out what the clip would hide anyway.
       const bool visible = cx + c.Width >= L && cx <= L + F && y + g >= T && y <= T + G;
-      if (visible) {
-        if (selected) {
-          FillRect(static_cast<double>(cx), static_cast<double>(y), c.Width, line.Height, textBlock.Selection);
-        }
-        const std::size_t units = _UI_GlyphUnits(chars, static_cast<std::size_t>(i));
-        if (drawChars && units > 0 && c.Char != u'\n' && c.Char != u'\r') {
-          char16_t shown[2] = {_UI_ShownChar(static_cast<char16_t>(c.Char), mode), 0};
-          std::size_t length = 1;
-          // A pair is drawn whole, unless a password shows it as one "*".
-          if (units == 2 && shown[0] == c.Char) {
-            shown[1] = static_cast<char16_t>(chars[static_cast<std::size_t>(i) + 1].Char);
-            length = 2;
-          }
-          platform::MovePathCursor(static_cast<double>(cx), static_cast<double>(y));
-          platform::SetColor(selected ? textBlock.SelectedText : textColor);
-          platform::DrawParagraph(std::u16string_view(shown, length), paragraphWidth, paragraphHeight);
-        }
-      }
-      s += c.Width;
-    }
-    if (composing && k == caretLine && caretColumn >= count) {
-      placePreedit(x0 + s, y, line.Height);
-      s += preedit.Width;
-    }
+      if (visible) PaintTextChar(paint, chars, static_cast<std::size_t>(i), cx, y, line.Height, selected);
+      cx += c.Width;
+    }
+    if (composing && k == caretLine && caretColumn >= count) placePreedit(cx, y, line.Height);
     if (focused && count == 0 && k == caretLine) {
       caretX = x0;
       caretY = y;
